When a user forgets the value of an option, the next option is silently taken as that value. With `--out --force`, for instance, the output path becomes the text "--force" and the force flag is never set, so the command runs with settings nobody asked for.

A separate word that names one of the command's declared options, with or without an attached `=value`, should not be accepted as a value. The user should get a usage error that names the option lacking its value and the option found there. Negative numbers such as `--offset -3` must keep working, and so must `--note=--force`.

The loop in `parse` that gathers values makes one check before it takes a word, namely that `i + 1` is still inside `words`. After that it pushes `words[++i]`, whatever the word says. The comment above the loop gives the reason: values are taken without regard to their first character, so that "--offset -3" works. That freedom is right for negative numbers, but it also lets an option word disappear into the option before it.

Take a command that declares a path option `--out` with the value name FILE and a flag `--force`, and the words `--out --force`. Today the loop takes "--force" as the path, and `i` moves past it, so the flag is never recorded. Each value does go through `validate`, but a path or free text probably gives that check no reason to object. For a numeric option the word is probably refused, though with a complaint about a bad number instead of a missing value. With the new lines, the same input stops with "--out needs a value (FILE), got the option --force".

The simplest rule would be to refuse any word that `looksLikeOption` accepts. That keeps "-3" and "-.5", but it also refuses a text or a file name that merely starts with a dash and means nothing to the command. Such values are accepted now, and I do not want to take them away. I therefore compare the word with the names in `command.options` and refuse it only on a match. The cost is that a misspelt option name after a forgotten value is still taken as the value, which I accept in exchange for not rejecting legitimate input.

The comparison has to read the word as `parse` itself would. `--out --jobs=4` is the same mistake as `--out --jobs 4`, so the part before '=' must be what gets looked up. That splitting rule sits inline in `parse` today: only words starting with "--" split, while "-j=4" is looked up whole. I move it into `optionName` and the lookup into `findOption`, and both places use them, so the two readings cannot drift apart. `findOption` keeps the last match, as the present loop does.

With `name` computed this way, an inline value exists exactly when `name` is shorter than the word, and the value starts one character after the name. For `--jobs=4` that gives "--jobs" and "4", as before. For `--jobs=` it gives an empty inline value with `hasInline` true, also as before. A word without '=' gives the whole word as the name and no inline value.

Somebody may really want a text equal to an option name. The inline form remains the way to pass it, because `--note=--force` never reaches the loop that looks at the following words. This works for options that take one value and whose names start with "--". An option with several values has no inline form, but there a word equal to a declared option name is far more likely to be a slip than data.

The check runs for each of the `count` values, so with `--dims` taking three values, `--dims 1 2 --force` is caught at the third one and reports that `--dims` needs 3 values. The `while` loop for `following` needs no change, since it already stops at a word starting with '-'. Its first value does come from the counted loop, though, so that one is now covered too. The wording for words that simply run out stays the same. I put it in `needsValues` because both errors begin with it.

Tests should pin the error for `--out --force` and for `--out --jobs=4`, including both option names in the message. They should also pin that `--offset -3` and `--note=--force` deliver their values, and that an undeclared word with a leading dash is still taken as a text value. One case with several values and one with `--out` as the last word would cover the shared wording.

@@ -2,8 +2,9 @@
  * Implements the command-line layer: chained declaration helpers for options, a registry of
  * subcommands, a parser producing Args, and a help-text builder. A single description of each
  * value's rule, requirement, serves both error messages and the help, and valid does the checking
- * behind it. parse matches option words, gathers their values and passes each through validate. It
- * then checks required options and the positional words. The returned Args points at its Command,
+ * behind it. parse matches option words, gathers their values and passes each through validate; a
+ * separate word that names one of the command's options is refused as a value. parse then checks
+ * required options and the positional words. The returned Args points at its Command,
  * so the Command must outlive it, and its getters read values or the declared default.
  */
 #include "cli.h"
@@ -285,6 +286,29 @@
     return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1])) && w[1] != '.';
 }
 
+// Only "--" words split at '=': "--jobs=4" gives "--jobs", while "-j=4" is looked up whole and is
+// unknown.
+std::string optionName(const std::string& w)
+{
+    return w.rfind("--", 0) == 0 ? w.substr(0, w.find('=')) : w;
+}
+
+// The command's option of that name, or null when it declares none.
+const Option* findOption(const Command& command, const std::string& name)
+{
+    const Option* found = nullptr;
+    for (const auto& candidate : command.options)
+        if (candidate.name == name) found = &candidate;
+    return found;
+}
+
+// "--out needs a value (FILE)", for words that run out or go on with another option.
+std::string needsValues(const Option& o)
+{
+    return o.name + " needs " + (o.count == 1 ? std::string("a value") : std::to_string(o.count) + " values") +
+           (o.value.empty() ? "" : " (" + o.value + ")");
+}
+
 } // namespace
 
 Args parse(const Command& command, const std::vector<std::string>& words)
@@ -304,18 +328,11 @@
             args.positionals_.push_back(w);
             continue;
         }
-        std::string name = w, inlineValue;
-        bool hasInline = false;
-        // Only "--" words split at '=': "--jobs=4" gives "--jobs" and "4", while "-j=4" is looked
-        // up whole and is unknown.
-        if (auto eq = w.find('='); eq != std::string::npos && w.rfind("--", 0) == 0) {
-            name = w.substr(0, eq);
-            inlineValue = w.substr(eq + 1);
-            hasInline = true;
-        }
-        const Option* o = nullptr;
-        for (const auto& candidate : command.options)
-            if (candidate.name == name) o = &candidate;
+        const std::string name = optionName(w);
+        // A name shorter than its word was cut at '=', and the value starts right after that.
+        const bool hasInline = name.size() < w.size();
+        const std::string inlineValue = hasInline ? w.substr(name.size() + 1) : "";
+        const Option* o = findOption(command, name);
         if (o == nullptr) throw UsageError("unknown option " + name + seeHelp);
         // operator[] on the next line creates the entry, so this test must come first to catch a
         // second use.
@@ -331,11 +348,12 @@
             if (o->count != 1) throw UsageError(o->name + " takes " + std::to_string(o->count) + " values");
             values.push_back(inlineValue);
         } else {
-            // Values are taken without regard to their first character, so "--offset -3" works.
+            // A value may start with '-', so "--offset -3" works, but a word that names one of the
+            // command's options means a forgotten value. "--note=--force" still passes such a text.
             for (int k = 0; k < o->count; ++k) {
-                if (i + 1 >= words.size())
-                    throw UsageError(o->name + " needs " + (o->count == 1 ? std::string("a value") : std::to_string(o->count) + " values") +
-                                     (o->value.empty() ? "" : " (" + o->value + ")"));
+                if (i + 1 >= words.size()) throw UsageError(needsValues(*o));
+                if (const Option* next = findOption(command, optionName(words[i + 1])))
+                    throw UsageError(needsValues(*o) + ", got the option " + next->name);
                 values.push_back(words[++i]);
             }
             while (o->following && i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '-') values.push_back(words[++i]);
